HoursPerJob, HoursPerJobAndDay and Export take only full days such as 2026-03-02 for their period. A caller who wants a month, a week or a year has to work out its first and last day first, which is easy to get wrong for February or for week numbers. Let from and to also accept 2026-03, 2026-W10 (ISO weeks) and 2026, with from starting at the first day named and to running through the last. Full days keep working. Export should also refuse a period that runs backwards, as the hours calls do, and that refusal should name the actual days.

Both hours() and Export() begin by passing from and to through dateOf(), which trims the text and gives it to QDate::fromString with Qt::ISODate. That reads one full day and nothing shorter. A caller who asks for "2026-03" therefore gets the error reply saying that this is no date and should be written as 2026-03-02, although the text is a perfectly good ISO 8601 way to name a month.

The period of a time report is very often a month or a week, and the burden of finding its ends falls on whoever calls the bus. For months that means knowing the length of February in the given year. For weeks it means knowing the ISO rule that decides where week 1 starts, which a shell script rarely gets right. The program already depends on QDate, so the arithmetic belongs here, once, instead of in every script.

There is a second weakness in the same lines. hours() compares the two dates and refuses a period whose first day lies after its last, but Export() has no such comparison. It hands both dates straight on to exchange::forEachRecord, which probably finds no record between them and reports success. The caller then gets a document without records and cannot tell swapped arguments from a period without work. The class promises an error reply for bad input, so Export() should refuse here too.

The two functions share a task, namely turning two texts into a first and a last day or a reason for refusing. I put that into one helper, periodOf(), so that they cannot drift apart again. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace beside dateOf(). It cannot call refuse(), which is a private member, so it hands the reason back through a QString pointer and the slot sends the reply.

The texts move into that free function, where a bare tr() would not resolve. I call KlokkService::tr() there, which keeps the translation context of the class, so existing translations of the two sentences still apply. I also leave the wording of both sentences alone. The advice to write 2026-03-02 remains correct for someone who typed nonsense, even though it does not list the shorter forms.

The central idea is that every accepted text stands for a span of days. A full day is a span whose two ends are equal, and a month, week or year has its own first and last day. The period then takes the first day of what from names and the last day of what to names. This needs no special case for mixed forms: from "2026-03-15" to "2026-03" runs from 15 March to 31 March.

I considered deriving the end of the period from from alone, so that a caller could leave to empty when asking for one month. That would turn an empty argument, which is refused today, into a valid one, and a script with an unset variable would silently get an answer. Naming the month twice is a small price. Quarters need no form of their own either, because "2026-01" to "2026-03" already covers one.

The full day is tried first, through the unchanged dateOf(), so whatever it reads today still gives the same date. Only text that it rejects reaches the pattern for the shorter forms. That pattern is anchored at both ends and wants four digits, optionally followed by a hyphen and either two digits or a W with two digits. "2026-02-30" matches none of this and is still refused, as is "202603" without its hyphen.

For weeks I rely on the rule that 4 January always lies in week 1 of its ISO year. Going back from it to its Monday and then forward by whole weeks gives the wanted Monday. To check that the week exists, I look at its Thursday, because an ISO week belongs to the year that holds its Thursday. This one test rejects week 00, week 54 and above, and also week 53 in a year that has only 52 weeks.

Year 0000 needs some care, because QDate has no year 0 and an invalid QDate reports 0 as its year. Without a guard, the Thursday comparison would accept week 1 of 0000 and return two invalid dates. The week function therefore checks that 4 January is valid before it calculates anything. The month and year functions test their first day in the same way, and for months that test also catches "2026-13" and "2026-00".

As an example, take HoursPerJob with "2026-W01" for both arguments. The present lines refuse it as no date. Under the new lines 4 January 2026 is a Sunday, so the Monday is 2025-12-29 and the Thursday is 2026-01-01, which lies in 2026. The period becomes 2025-12-29 to 2026-01-04. By contrast, "2025-W53" has its Thursday on 2026-01-01, outside 2025, and gets the usual error reply.

As another example, take Export from "2026-04" to "2026-03". Today the month text itself is refused. Under the new lines the ends resolve to 2026-04-01 and 2026-03-31, and the reply says that the first day 2026-04-01 lies after the last 2026-03-31. I print the resolved days because a month is not a day, and the sentence would read wrongly with the raw text. For plain dates the sentence reads as before, except that blanks around an argument no longer show up in it.

The order of the checks shifts slightly in Export(). The whole period is judged before the format, so swapped dates together with an unknown format now produce the complaint about the dates. An unreadable date already took precedence over a bad format, so this follows the existing order. The check for an open record database still comes after both, and in hours() it still comes after the period.

Tests should pin down the boundaries. February should end on the 28th in 2026 and on the 29th in 2024, "2026-W53" should be accepted while "2025-W53" is refused, and a month should give the same answer as its first and last day written out. One case should mix a week with a full day. For Export(), a reversed period should yield an error reply, and equal full days should still pass. Month 13 and week 00 belong among the refused texts.

@@ -5,6 +5,10 @@
  * which a slot returns at once with an empty or unused result. In the other direction, the
  * session's klokkStateChanged signal leads to stateShown(), which announces a change on the bus
  * only if the state or job differs from what was last sent.
+ *
+ * The calls that take a period read each of its two ends as a day (2026-03-02), a month (2026-03),
+ * an ISO week (2026-W10) or a year (2026). The period runs from the first day that from names
+ * through the last day that to names, so the same month given twice asks for that whole month.
  */
 #include "klokk/klokkservice.h"
 
@@ -26,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QWidget>
 
 const QString KlokkService::ServiceName = QStringLiteral("org.klokktime.KlokkTime");
@@ -42,6 +47,13 @@
     return ToTheSecond(tk::Platform::current().now());
 }
 
+// A run of days, both ends included; a single day has the same date at both ends.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
 // Surrounding blanks are dropped; a day that does not exist, such as 2026-02-30, gives nullopt
 // just as unreadable text does.
 std::optional<QDate> dateOf(const QString& text)
@@ -50,6 +62,89 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The whole calendar month; one that does not exist, such as 2026-13, gives nullopt.
+std::optional<Span> monthSpan(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Span{first, QDate(year, month, first.daysInMonth())};
+}
+
+// The ISO 8601 week, Monday to Sunday. Its first or last days can lie in the neighbouring calendar
+// year: 2026-W01 begins on 2025-12-29.
+std::optional<Span> weekSpan(int year, int week)
+{
+    // 4 January lies in week 1 of every year. Year 0 does not exist and has to be stopped here, since
+    // an invalid date gives 0 as its year and would pass the comparison below.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays(7 * (week - 1));
+    // A week belongs to the year its Thursday lies in. That refuses week 0, weeks above 53, and week
+    // 53 in a year that has only 52.
+    const QDate thursday = monday.addDays(3);
+    if (thursday.year() != year)
+        return std::nullopt;
+    return Span{monday, monday.addDays(6)};
+}
+
+// The whole calendar year; 0000 gives nullopt, as there is no year 0.
+std::optional<Span> yearSpan(int year)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Span{first, QDate(year, 12, 31)};
+}
+
+// The days a text names: a day, a month, an ISO week or a year. Anything else gives nullopt, and so
+// does one of these that is not in the calendar.
+std::optional<Span> spanOf(const QString& text)
+{
+    // The full day goes first, so that whatever dateOf() reads keeps its meaning.
+    if (const std::optional<QDate> day = dateOf(text))
+        return Span{*day, *day};
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-(?:(\\d{2})|[Ww](\\d{2})))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString week = match.captured(3);
+    if (!month.isEmpty())
+        return monthSpan(year, month.toInt());
+    if (!week.isEmpty())
+        return weekSpan(year, week.toInt());
+    return yearSpan(year);
+}
+
+// The period between two texts, from the first day of the one through the last day of the other; the
+// two need not have the same form. On nullopt, why holds the text for the error reply, which the
+// caller sends.
+std::optional<Span> periodOf(const QString& from, const QString& to, QString* why)
+{
+    const std::optional<Span> start = spanOf(from);
+    const std::optional<Span> end = spanOf(to);
+    if (!start || !end) {
+        // Names the first bad date: if from was readable, the fault lies in to; if both are bad,
+        // from is shown.
+        *why = KlokkService::tr("\"%1\" is no date; write it as 2026-03-02.").arg(start ? to : from);
+        return std::nullopt;
+    }
+    const Span period{start->first, end->last};
+    // Equal dates pass, which asks for a single day. The refusal shows the days themselves, since
+    // the texts may name months, weeks or years.
+    if (period.first > period.last) {
+        *why = KlokkService::tr("The period's first day %1 lies after its last %2.")
+                   .arg(period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return period;
 }
 
 } // namespace
@@ -196,24 +291,17 @@
 
 QString KlokkService::hours(const QString& from, const QString& to, bool byDay)
 {
-    const std::optional<QDate> first = dateOf(from);
-    const std::optional<QDate> last = dateOf(to);
-    if (!first || !last) {
-        // Names the first bad date: if from was readable, the fault lies in to; if both are bad,
-        // from is shown.
-        refuse(tr("\"%1\" is no date; write it as 2026-03-02.").arg(first ? to : from));
-        return QString();
-    }
-    // Equal dates pass, which asks for a single day.
-    if (*first > *last) {
-        refuse(tr("The period's first day %1 lies after its last %2.").arg(from, to));
+    QString why;
+    const std::optional<Span> period = periodOf(from, to, &why);
+    if (!period) {
+        refuse(why);
         return QString();
     }
     if (!recordsReady())
         return QString();
     QList<exchange::HoursRow> rows;
     QString error;
-    if (!exchange::hoursReport(*RecordDb, *first, *last,
+    if (!exchange::hoursReport(*RecordDb, period->first, period->last,
                                byDay ? exchange::ReportBy::Day : exchange::ReportBy::Job, &rows, &error)) {
         refuse(tr("The records cannot be read: %1").arg(error));
         return QString();
@@ -235,11 +323,13 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// One row per job for the whole period: "2026-03" given twice sums up all of March.
 QString KlokkService::HoursPerJob(const QString& from, const QString& to)
 {
     return hours(from, to, false);
 }
 
+// Takes the same periods; each row carries its own day, also when a week, month or year was asked for.
 QString KlokkService::HoursPerJobAndDay(const QString& from, const QString& to)
 {
     return hours(from, to, true);
@@ -284,13 +374,15 @@
 
 QString KlokkService::Export(const QString& from, const QString& to, const QString& format)
 {
-    const std::optional<QDate> first = dateOf(from);
-    const std::optional<QDate> last = dateOf(to);
+    // A period that runs backwards is refused like an unreadable one; an export without records would
+    // look as if nothing had been klokked in those days.
+    QString why;
+    const std::optional<Span> period = periodOf(from, to, &why);
+    if (!period) {
+        refuse(why);
+        return QString();
+    }
     const std::optional<exchange::Format> form = exchange::formatNamed(format);
-    if (!first || !last) {
-        refuse(tr("\"%1\" is no date; write it as 2026-03-02.").arg(first ? to : from));
-        return QString();
-    }
     if (!form) {
         refuse(tr("The format is csv, json or ics, not \"%1\".").arg(format));
         return QString();
@@ -304,7 +396,8 @@
     // Records are written to the buffer as they are read. If reading breaks off, the part already
     // written is dropped and the caller gets the error alone.
     if (!exchange::forEachRecord(
-            *RecordDb, *first, *last, [&](const exchange::Record& record) { writer.write(record); },
+            *RecordDb, period->first, period->last,
+            [&](const exchange::Record& record) { writer.write(record); },
             &error)) {
         refuse(tr("The records cannot be read: %1").arg(error));
         return QString();
